The line-of-sight tests run on a map of a single 64 x 64 chunk, so no sight line in them passes from one chunk into the next. Cells are stored chunk after chunk, and real maps have many chunks, so a mistake at a chunk border would go unnoticed. We want sight checked across both an east-west and a north-south chunk border, with blockers right at the border. The randomised comparison with the reference reading of the rule should also cover a map of several chunks. The existing single-chunk comparison must keep its sample and its checks.

The fixture constructor calls `w.map.reset(1, 1)`, so every test starts on one chunk of 64 x 64 hexes. The randomised comparison bakes in the same size: it fills rows and columns below 64 and draws both ends of each line with `next(64)`. `Map::cell_index` combines a chunk number with a position inside the chunk, and on a one-chunk map the chunk number is always 0. These tests therefore say nothing about the step from one chunk to the next.

The gap matters because neighbouring hexes on either side of a border lie far apart in storage. On a map two chunks wide, hex (63, 5) has cell index 383, while hex (64, 5) has index 4416. Sight code that advanced by a plain index, or took 64 as the width of the map, could pass on one chunk and fail on a larger map. I have no sign that `line_of_sight` does this; I only want the tests able to notice it.

The fixture needs a way to choose the map size. I add `use_map`, which resets the map to the given chunk counts and calls `on_map_changed`, as the constructor does today. The constructor calls it with one chunk by one, so tests that do not ask for more keep their map. Making the whole fixture larger would be simpler, but it would change what an end at column 70 means to a test that expects it to be off the map, and it would change the random sample as well.

A small test with hand-placed blockers comes first, because its failures are easy to read. On a 2 by 2 chunk map, the line from (62, 5) to (66, 5) has four steps, with an eye at 3 m and a target at 2.5 m. Over open ground the answer is -1. With 20 m of cover on (64, 5), the sight line stands at 2.75 m there, so the answer is 2. Adding the same cover on (63, 5), where the line stands at 2.875 m, moves the answer to 1. On the present one-chunk map the same call would give -2 in each case, because column 66 is off the map.

The north-south border needs its own check, since the row part of the chunk number also depends on how many chunks the map is wide. The line from (20, 62) to (20, 66) leans to one side in the odd rows but passes through (20, 64) at its midpoint. That hex is in the first row of the southern chunk, so cover there must give 2. I also check that a line ending at column 128 gives -2, which pins the edge to the real width of the map.

For the randomised part I turn the test body into a fixture member, `compare_on_rough_ground`, that takes the chunk counts and reads the bounds from `cols()` and `rows()`. Copying the loop into a second test would leave two samples to maintain. With one chunk both bounds are 64, the seed is still 12345 and the draws come in the same order, so the existing test compares the same 20000 lines as before.

The checks on the counts need care. On a 2 by 2 map the ends are usually further apart, so fewer lines are clear, and a line that leaves the map between two ends inside it is probably limited to the west edge and rarer still. Requiring more than 100 clear lines, or any off-map answer, could fail there without anything being wrong. The single-chunk test therefore keeps its three checks unchanged, and the larger one asks for more than 100 blocked lines and at least one clear one.

The counts become fixture members so that each test can judge them after the comparison. The `ASSERT_EQ` inside the helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then ends the test at once, without a second, misleading complaint about the counts.

@@ -8,13 +8,16 @@
 namespace quarn {
 namespace {
 
-// A flat 64 x 64 map of open ground at 0 m.
+// A flat map of open ground at 0 m: one chunk of 64 x 64 unless a test asks for more.
 struct SightField : ::testing::Test {
     World w;
-    SightField() {
-        w.map.reset(1, 1);
+    int blocked = 0, clear = 0, off = 0;  // answers counted by compare_on_rough_ground
+    SightField() { use_map(1, 1); }
+    void use_map(int32_t chunks_x, int32_t chunks_y) {
+        w.map.reset(chunks_x, chunks_y);
         w.on_map_changed();
     }
+    void compare_on_rough_ground(int32_t chunks_x, int32_t chunks_y);
     MapCell& cell(int32_t col, int32_t row) { return w.map.cell(col, row); }
 };
 
@@ -81,6 +84,20 @@
     EXPECT_EQ(w.line_of_sight({10, 10}, {INT32_MAX, INT32_MIN}, 3.0f, 2.5f), -2);
 }
 
+TEST_F(SightField, sight_crosses_chunk_borders) {
+    use_map(2, 2);
+    EXPECT_EQ(w.line_of_sight({62, 5}, {66, 5}, 3.0f, 2.5f), -1);
+    cell(64, 5).cover = 20;  // first column of the eastern chunk
+    EXPECT_EQ(w.line_of_sight({62, 5}, {66, 5}, 3.0f, 2.5f), 2);
+    cell(63, 5).cover = 20;  // last column of the western chunk, met first
+    EXPECT_EQ(w.line_of_sight({62, 5}, {66, 5}, 3.0f, 2.5f), 1);
+    EXPECT_EQ(w.line_of_sight({20, 62}, {20, 66}, 3.0f, 2.5f), -1);
+    cell(20, 64).cover = 20;  // first row of the southern chunk
+    EXPECT_EQ(w.line_of_sight({20, 62}, {20, 66}, 3.0f, 2.5f), 2);
+    // The last column is 127 here.
+    EXPECT_EQ(w.line_of_sight({120, 5}, {128, 5}, 3.0f, 2.5f), -2);
+}
+
 TEST_F(SightField, every_sight_test_is_counted) {
     cell(2, 5).cover = 20;
     const int32_t before = w.scratch.los_tests;
@@ -126,23 +143,25 @@
     return -1;
 }
 
-TEST_F(SightField, agrees_with_a_second_reading_of_the_rule_on_rough_ground) {
+// Compares 20000 random lines with reference_sight on random ground of that many chunks.
+void SightField::compare_on_rough_ground(int32_t chunks_x, int32_t chunks_y) {
+    use_map(chunks_x, chunks_y);
+    const int32_t cols = w.map.cols(), rows = w.map.rows();
     uint64_t seed = 12345;
     const auto next = [&](uint64_t n) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return (seed >> 33) % n;
     };
-    for (int32_t row = 0; row < 64; ++row) {
-        for (int32_t col = 0; col < 64; ++col) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
             MapCell& c = cell(col, row);
             c.elevation = int16_t(int(next(60)) - 10);
             c.cover = next(4) == 0 ? uint8_t(next(25)) : 0;
         }
     }
-    int blocked = 0, clear = 0, off = 0;
     for (int i = 0; i < 20000; ++i) {
-        const HexCoord a{int32_t(next(64)), int32_t(next(64))};
-        const HexCoord b{int32_t(next(64)), int32_t(next(64))};
+        const HexCoord a{int32_t(next(uint64_t(cols))), int32_t(next(uint64_t(rows)))};
+        const HexCoord b{int32_t(next(uint64_t(cols))), int32_t(next(uint64_t(rows)))};
         const float eye = float(next(40));
         const float target = float(next(10)) * 0.5f;
         const int32_t expected = reference_sight(w.map, a, b, eye, target);
@@ -150,11 +169,22 @@
             << a.col << "," << a.row << " -> " << b.col << "," << b.row;
         (expected == -1 ? clear : expected == -2 ? off : blocked) += 1;
     }
+}
+
+TEST_F(SightField, agrees_with_a_second_reading_of_the_rule_on_rough_ground) {
+    ASSERT_NO_FATAL_FAILURE(compare_on_rough_ground(1, 1));
     // The sample reaches every kind of answer.
     EXPECT_GT(blocked, 100);
     EXPECT_GT(clear, 100);
     EXPECT_GT(off, 0);
 }
 
+TEST_F(SightField, agrees_with_a_second_reading_of_the_rule_across_chunks) {
+    ASSERT_NO_FATAL_FAILURE(compare_on_rough_ground(2, 2));
+    // Longer lines are seldom clear, and too few leave this map to count on one.
+    EXPECT_GT(blocked, 100);
+    EXPECT_GT(clear, 0);
+}
+
 }  // namespace
 }  // namespace quarn
